A' breaks down at high expansion orders when the two mass fractions are very unequal. The powers of S, D, M1 and M2 in a term can each overflow or underflow a double on their own, even when their product is an ordinary number. The coefficient then comes back infinite or NaN, or loses digits to a subnormal power. For finite, non-zero M1, M2, D and S, such powers should enter the term with their true magnitude. Where a power already fits the normal range, it must keep exactly the value it has today, so that ordinary coefficients stay bit-identical.

Each term of A' takes four real powers from `MassPowers`: S^(i-j), D^k, M1^i and M2^(p+q-i-k). Each of them is `pow(x, e)`, computed as a plain double and only then split into mantissa and exponent. The split keeps the exponent apart so that the product of many factors cannot leave the range of a double, but it comes too late for the power itself. If `pow` has already returned infinity or zero, there is no exponent left to save.

This matters because the powers balance each other. D is (M1 - M2) / M2, so a small M2 makes D^k huge, while M2^(p+q-i-k) is tiny. In the terms with the largest k the two nearly cancel, and those terms carry ordinary values. S^(i-j) behaves in the same way against M1^i when M1 is the small fraction. A term can therefore be of moderate size although two of its factors lie outside the range of a double.

Take M1 = 0.99999, M2 = 1e-5, p = q = 62, r = 1, l = 1, and the term with i = 0, j = 0, k = 62. D is about 99998, so D^62 is about 1e310 and `pow` returns infinity. M2^62 is about 1e-310, which is subnormal. Their true product is (M1 - M2)^62, about 0.9988, but the term becomes infinite and so does the coefficient. With p = q = 65 and k = 65, M2^65 is about 1e-325 and rounds to zero, so the term multiplies infinity by zero and yields NaN.

The remedy is to take the power of the split base. With base = m * 2^x and |m| in [0.5, 1), base^e equals m^e * 2^(x*e). The first part is a harmless `pow`, and the second is integer arithmetic on the exponent that the term already counts apart. For the example, D splits into about 0.7629 and 17, so D^62 becomes 0.7629^62 with 1054 added to the exponent. M2 splits into about 0.65536 and -16, which adds -992. The two mantissa powers are about 5.2e-8 and 4.2e-12, and multiplied by the remaining 2^62 they give back roughly 1.

I do not want to use this form for every power. `pow(m, e)` need not round to the same last bit as `pow(x, e)`, and the coefficients are meant to be reproducible to the bit. So `wide_power` receives the tabulated split and returns it untouched while it is finite, non-zero and at least the smallest normal double. Writing an extreme power as two factors of half the exponent is another option, but M2^(p+q-i-k) can have such a large exponent that each half underflows as well. It would also add real factors to a side that has room for only twelve.

The mantissa power must not underflow in its turn. The factorial of 2(p+q+2-i-k) comes before the reals in the numerator and a factor list holds at most 1000 entries, so p+q-i-k cannot exceed 498 once that factorial is accepted. Because k stays within p-i and q-i, the exponents i, k and i-j obey the same limit. Hence |m^e| is at least 2^-498, well inside the normal range. The product x*e also fits easily in an int.

A base that is itself zero, infinite or NaN has no useful split, so those cases keep the tabulated factor and behave as they do now. D = 0 for equal masses is the important one: D^k for k > 0 has to stay zero. A negative D is fine, since its mantissa keeps the sign and e is an integer. Powers that are subnormal today take the new form too, so coefficients containing them may change slightly, towards the correct value.

A test should pin that the p = q = 62 and p = q = 65 cases are finite and agree with a reference computed in wider arithmetic, with a tolerance that allows for cancellation in the alternating sum. It should also swap the two mass fractions, so that large powers of S are exercised. Moderate masses and orders should compare bit for bit with the present values, and equal masses should too. I assume the evaluation applies the collected exponent with something like `ldexp`, so that very large negative totals give zero; that probably holds, but it still has to be checked.

@@ -1,10 +1,35 @@
 // Coefficient A' of the like-species bracket integral inside the mixture.
 #include <algorithm>  // std::min, std::max
+#include <cmath>      // std::pow, std::isfinite
+#include <limits>     // std::numeric_limits
 
 #include "coefficients/arguments.hpp"
 #include "coefficients/coefficients.hpp"
 
 namespace viscora {
+
+namespace {
+
+// base^e as a real factor of a term, given the split of pow(base, e).
+// That split is returned as it is while the power is a normal double, which
+// keeps the rounding of ordinary terms. For very unequal masses a power can
+// overflow or underflow on its own although the term does not: D^k balances
+// M2^(p+q-i-k), and S^(i-j) balances M1^i. Such a power is taken from the
+// split base instead: base = m 2^x gives base^e = m^e 2^(x e). m^e stays
+// normal, as |m| >= 1/2 and the factorials written before the powers leave
+// room only for e < 500.
+kernel::Split wide_power(double base, int e, kernel::Split tabulated) {
+    const bool normal = std::isfinite(tabulated.mantissa) && tabulated.mantissa != 0.0 &&
+                        tabulated.exponent >= std::numeric_limits<double>::min_exponent;
+    // A zero, infinite or NaN base has no exponent to set apart.
+    if (normal || base == 0.0 || !std::isfinite(base)) return tabulated;
+    const kernel::Split b = kernel::split(base);
+    kernel::Split s = kernel::split(std::pow(b.mantissa, static_cast<double>(e)));
+    s.exponent += b.exponent * e;
+    return s;
+}
+
+}  // namespace
 
 // A'(p, q, r, l) = sum over i = l-1 .. I, j = l-1 .. min(i, l), k = 0 .. K-i of
 // (-1)^(r+i) 8^i 4^(r+k) (p+q-2i-k)! (r+1)! (2(p+q+2-i-k))! S^(i-j) D^k M1^i
@@ -28,15 +53,15 @@
                 num.power(2, 2 * r);
                 // 4^k is 2^(2k-1) times the integer 2; for k = 0 the 2^-1 is
                 // the real factor 1/2, which follows S^(i-j) and D^k.
-                num.real(w.pow_S(i - j));
-                num.real(w.pow_D(k));
+                num.real(wide_power(w.S, i - j, w.pow_S(i - j)));
+                num.real(wide_power(w.D, k, w.pow_D(k)));
                 if (k >= 1)
                     num.power(2, 2 * k - 1);
                 else
                     num.real(Split{0.5, 0});
                 num.integer(2);
-                num.real(w.pow_M1(i));
-                num.real(w.pow_M2(p + q - i - k));
+                num.real(wide_power(w.M1, i, w.pow_M1(i)));
+                num.real(wide_power(w.M2, p + q - i - k, w.pow_M2(p + q - i - k)));
                 num.real(j == l ? static_cast<double>(p + q + 1 - r - i - k) * w.M1
                                   : static_cast<double>(-(r - i)) * w.M2);
 
